`ExpectColumn` in `LayoutTest` is hard to follow. Most cases of its type switch wrap their check in a stray, misindented block, and the comparison of text columns trails after the switch, using slot variables that are set up for every type. The null-flag lookup and the test for a UTF8 connection are also each written out twice in the file. Make the column check readable, with the text comparison separate from the scalar types and each of those two lookups stated once. Every existing expectation must stay exactly as strict as it is now.

`ExpectColumn` compares one column of a cached record with the text isql-fb prints for it. It checks the null flag, then switches on `d.SQLType` for the scalar types. For `SQL_TEXT` and `SQL_VARYING` it breaks out of the switch and carries on with binary and character comparisons below. So one function holds two different jobs, and the reader has to notice that the code after the switch is reached only by the two text types, because the other cases return and the default case fails.

The braces make this worse. The cases for `SQL_SHORT`, `SQL_LONG`, `SQL_FLOAT`, `SQL_DOUBLE`, `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and 590 each open a block that declares nothing, with the contents at the same indentation as the opening brace and the closing brace further left. `SQL_TIMESTAMP` nests a second block inside the one it needs, so two closing braces stand at the same column. In the binary branch, the string-slot path ends in the same way, and a bare block follows it. None of this changes behaviour, but it looks as if a condition had been lost there, and that is a poor impression for a check other tests rely on.

`slotLength` and `slotChars` add to the confusion. They are computed before the switch for every column, although only the null check of a string slot and the text comparison use them. For an integer column `slotLength` is simply 0 and `slotChars` points four bytes past the start of the value, where it means nothing. It does no harm because nobody reads it, but it should live where it has a meaning.

I move the text comparison into its own member, `ExpectText`, which takes the record, the descriptor and the isql-fb text. The two text cases call it and return, so every type is now settled inside the switch. The slot length and character pointer become locals of `ExpectText`, and the null branch reads the length directly from the record when the column has a string slot. The scalar cases lose their empty blocks, and `SQL_TIMESTAMP` keeps the one block it needs for its local constants.

I considered only removing the braces and leaving the text part below the switch. That would tidy the layout, but the shared slot variables and the hidden rule about who reaches the tail would remain. I also considered one helper per type, but most cases are a single expectation, so that would scatter the switch without making it clearer.

The two repeated lookups are small but easy to get wrong. The null flag is found by adding `NullFlagsOffset` and the column index, each with its own cast, in both `MeaningfulValues` and `ExpectColumn`. `HoldsNull` now states that once. Likewise, both the descriptor test and the text comparison build a `std::string` from `GetParam().charset` to compare it with "UTF8", and `Utf8Connection` takes that over. The descriptor test keeps its local `utf8`, so its conditions read as before.

A timestamp shows that the scalar values do not move. If the parsed stamp has day 2 and 5000 tenths of a millisecond, the expected value is 2 * 86400000.0 + 500, which is 172800500 milliseconds, with a tolerance of 1e-3. The present code computes this inside the inner block, and the new code computes the same expression directly in the case. For the boolean type 590, "<true>" still expects 1 and any other text expects 0.

For a binary column in a string slot with a `DataSize` of 16, the present code expects the slot length to be 16, then compares the hex of those 16 bytes with the isql-fb text and returns. `ExpectText` makes both expectations in the same order, and the fixed-size case becomes the else branch, comparing the hex of `DataSize` bytes at the column's offset. Both then reach one shared return, so a binary column still never gets to the code that drops trailing blanks.

The null path deserves care, since `ASSERT_EQ` leaves only the function it stands in. It stays in `ExpectColumn`, ahead of the switch, so a mismatch between the flag and "<null>" still stops before any value is compared. A null string slot must still have length 0. Failures raised in `ExpectText` still carry the column name and the expected text, because the `SCOPED_TRACE` in the caller is alive during the call. The default case still fails with the type number.

I see no need for a new test case, because this is the checking code itself and the existing tests exercise it through their columns. What matters is that they pass in every connection variant with the same expectations. Both sides of the UTF8 condition deserve a look, since `Utf8Connection` decides whether the expected text goes through `Utf8ToAnsi`.

@@ -108,6 +108,11 @@
     fDataSet->ReadRecordCache(index, record.data(), false);
     return record;
   }
+  static bool Utf8Connection() { return std::string(GetParam().charset) == "UTF8"; }
+  // Whether the record's null flag of a column is set.
+  static bool HoldsNull(const Bytes& record, int column) {
+    return record[static_cast<std::size_t>(NullFlagsOffset) + static_cast<std::size_t>(column)] != 0;
+  }
   // A record's bytes that carry its value: from the status byte on (the bookmark flag is
   // not cached), without the bytes after a string's terminating zero.
   Bytes Meaningful(Bytes record) { return Meaningful(std::move(record), *fDataSet); }
@@ -127,8 +132,7 @@
   Bytes MeaningfulValues(Bytes record) {
     for (int i = 0; i < fDataSet->FieldDescriptors().GetCount(); ++i) {
       const TFIBFieldDescr& d = fDataSet->FieldDescriptors()[i];
-      const bool null = record[static_cast<std::size_t>(NullFlagsOffset) + static_cast<std::size_t>(i)] != 0;
-      if ((null && !d.IsStringSlot) || d.SQLType == SQL_BLOB)
+      if ((HoldsNull(record, i) && !d.IsStringSlot) || d.SQLType == SQL_BLOB)
         std::fill_n(record.begin() + d.Offset, d.DataSize, Byte{0});
     }
     return Meaningful(record);
@@ -144,96 +148,79 @@
     const TFIBFieldDescr& d = fDataSet->FieldDescriptors()[column];
     const std::string name = fDataSet->SelectQuery().Current()[column].Name();
     SCOPED_TRACE(name + " = " + isql);
-    const bool null = record[static_cast<std::size_t>(NullFlagsOffset) + static_cast<std::size_t>(column)] != 0;
+    const bool null = HoldsNull(record, column);
     ASSERT_EQ(null, isql == "<null>");
-    const Integer slotLength = d.IsStringSlot ? At<Integer>(record, d.Offset) : 0;
     if (null) {
       if (d.IsStringSlot) {
-        EXPECT_EQ(slotLength, 0);
+        EXPECT_EQ(At<Integer>(record, d.Offset), 0);
       }
       return;
     }
-    const Byte* slotChars = record.data() + d.Offset + 4;
     switch (d.SQLType) {
       case SQL_SHORT:
-        {
         EXPECT_EQ(ScaledText(At<SmallInt>(record, d.Offset), d.Scale), isql);
         return;
-      }
       case SQL_LONG:
-        {
         EXPECT_EQ(ScaledText(At<Integer>(record, d.Offset), d.Scale), isql);
         return;
-      }
       case SQL_INT64:
         // Every scale as the column's integer, also under a field that shows a double.
         EXPECT_EQ(ScaledText(At<Int64>(record, d.Offset), d.Scale), isql);
         return;
       case SQL_FLOAT:
-        {
         EXPECT_FLOAT_EQ(At<float>(record, d.Offset), std::stof(isql));
         return;
-      }
       case SQL_DOUBLE:
-        {
         EXPECT_DOUBLE_EQ(At<double>(record, d.Offset), std::stod(isql));
         return;
-      }
       case SQL_TYPE_DATE:
-        {
         EXPECT_EQ(At<Integer>(record, d.Offset), ParseIsqlStamp(isql).day);
         return;
-      }
       case SQL_TYPE_TIME:
-        {
         // Firebird's own count, to the tenth of a millisecond.
         EXPECT_EQ(At<Integer>(record, d.Offset), ParseIsqlStamp("2000-01-01 " + isql).tenthsOfMilliseconds);
         return;
-      }
       case SQL_TIMESTAMP: {
         const Stamp stamp = ParseIsqlStamp(isql);
-        {
         // Milliseconds, the tenth as their fraction.
         const double milliseconds = stamp.day * 86400000.0 + stamp.tenthsOfMilliseconds / 10.0;
         EXPECT_NEAR(At<double>(record, d.Offset), milliseconds, 1e-3);
         return;
       }
-      }
       case 590:
-        {
         EXPECT_EQ(At<SmallInt>(record, d.Offset), isql == "<true>" ? 1 : 0);
         return;
-      }
       case SQL_TEXT:
       case SQL_VARYING:
-        break;
+        ExpectText(record, d, isql);
+        return;
       default:
         FAIL() << "type " << d.SQLType;
     }
+  }
+  // The same for a CHAR or VARCHAR column that is not null: binary text as hex digits,
+  // other text in the connection's character set.
+  void ExpectText(const Bytes& record, const TFIBFieldDescr& d, const std::string& isql) {
+    const Integer slotLength = d.IsStringSlot ? At<Integer>(record, d.Offset) : 0;
+    const Byte* slotChars = record.data() + d.Offset + 4;
     if (d.IsBinary) {
       // Every byte, trailing blanks included.
       if (d.IsStringSlot) {
         EXPECT_EQ(slotLength, d.DataSize);
-        {
         EXPECT_EQ(Hex(slotChars, static_cast<std::size_t>(slotLength)), isql);
-        return;
+      } else {
+        EXPECT_EQ(Hex(record.data() + d.Offset, d.DataSize), isql);
       }
-      }
-      {
-        EXPECT_EQ(Hex(record.data() + d.Offset, d.DataSize), isql);
-        return;
-      }
-    }
-    const bool utf8 = std::string(GetParam().charset) == "UTF8";
-    const std::string expected = utf8 ? WithoutTrailingBlanks(isql) : Utf8ToAnsi(WithoutTrailingBlanks(isql));
+      return;
+    }
+    const std::string expected =
+        Utf8Connection() ? WithoutTrailingBlanks(isql) : Utf8ToAnsi(WithoutTrailingBlanks(isql));
     if (!d.IsStringSlot) {
       // A fixed CHAR keeps its blanks over its whole size.
       std::string stored(reinterpret_cast<const char*>(record.data() + d.Offset), d.DataSize);
       stored = stored.substr(0, stored.find('\0'));
-      {
-        EXPECT_EQ(WithoutTrailingBlanks(stored), expected);
-        return;
-      }
+      EXPECT_EQ(WithoutTrailingBlanks(stored), expected);
+      return;
     }
     // CHAR is stored without its trailing blanks; VARCHAR as given, a zero byte after.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(slotChars), static_cast<std::size_t>(slotLength)), expected);
@@ -248,7 +235,7 @@
   const std::vector<SqldaColumn> sqlda = IsqlSqlda(fDb, Select());
   const TFIBFieldDescrList& descriptors = fDataSet->FieldDescriptors();
   ASSERT_EQ(descriptors.GetCount(), static_cast<int>(sqlda.size()));
-  const bool utf8 = std::string(GetParam().charset) == "UTF8";
+  const bool utf8 = Utf8Connection();
   Integer fixedEnd = static_cast<Integer>(sqlda.size()) + NullFlagsOffset;
   int slots = 0;
   for (std::size_t i = 0; i < sqlda.size(); ++i) {
